The kernel check spells out the same few patterns by hand in function after function. Comparisons of a kernel result code carry a meaningless 0, exact comparisons name the observed variable twice, and the step reset and the join-then-delete pair are copied for each helper thread. This hides what each check is about. One elapsed-time check even reads the clock twice, so a failure can print a different value from the one it judged. Please remove this repetition. Keep the same checks, order, labels, pass and fail counts and printed values, except that a failure must report the value that was compared.

The basic tool here is check, which takes a condition, a label and a value, and prints the label and the value when the condition is false. That signature is right for a measured quantity such as a waiting time. Most callers do not have that shape, though, and they bend to fit it.

The first misfit is the result code comparison. Calls such as rtos_semaphore_get, rtos_thread_join, rtos_queue_push and rtos_timer_init are compared with RTOS_SUCCESS, RTOS_TIMEOUT or RTOS_ERROR, and the third argument is then a literal 0. The 0 carries no information, yet a reader has to find it at the end of each line and decide that it means nothing.

The second misfit is the exact comparison. The checks on s_step have the form "s_step equals N, label, s_step", and the stopped timer check does the same with s_ticks. The variable is named twice and also read twice. Since both are volatile, the two reads really happen separately, so the printed value is not guaranteed to be the compared one.

The elapsed-time check after the semaphore wake-up is the clearest case of that weakness. It calls rtos_time_ms() once in the condition and once more for the reported value. Suppose before is 1000, the condition is evaluated first and the clock reads 1019. The elapsed time is 19, so the check fails. If the clock reaches 1020 before the second call, the failure line reads "not before the set (20)", and 20 is a value that would have passed. With one reading kept in a local, the same failure prints 19.

For result codes I want a small function, check_result, that takes the result, the expected code and the label, and passes 0 on to check. I considered printing the returned code instead of 0, which would say more in a failure. That alters the console text for a whole group of checks, however, and the aim here is to restate the same checks more simply. If rtos_semaphore_get(s_sem, 50) wrongly returns 0 instead of 2, the line is "kernel check failed: semaphore time-out (0)" under the present code and stays exactly that.

For exact values I want check_equal, which takes the observed value, the expected value and the label. Because the observed value is passed as a uint32_t parameter, a volatile variable is read once at the call, and that copy is both compared and printed. If the urgent thread has not run and s_step is still 0, the present check on 7 prints "a more urgent thread runs at once (0)" after the usual prefix, and check_equal(s_step, 7, ...) prints the same.

The check that an aborted wait fails also fits check_equal, although s_result is signed. It already casts s_result to uint32_t for printing, so I can pass that cast value and compare it with RTOS_ERROR, which is 1. The conversion from int32_t to uint32_t maps distinct values to distinct values, so the comparison accepts exactly the same results as before. A negative result would still fail and would still print as its unsigned equivalent.

Both new functions take two integers of the same type side by side, so swapped arguments would compile. For check_result a swap is harmless, because equality is symmetric and the value printed is 0 either way. For check_equal a swap would print the expected value instead of the observed one. I therefore keep the observed value first in both functions and follow that order at each call.

The thread handling has its own repetition. Three helper threads are created directly after s_step is set to 0, and that order matters: a more urgent helper can run before spawn returns, so clearing the step afterwards would wipe out what it wrote. Putting the reset and the spawn into spawn_at_step_zero keeps the order in one place with the reason next to it. I do not put the reset into spawn itself, because the setter, the waiter, the stuck thread and the producer do not use the step in their checks, and a hidden side effect there would mislead.

The other pair is rtos_thread_join followed by rtos_thread_delete with both results ignored, which occurs for urgent, lazy, other and producer. A function called finish covers these four. The setter in check_timed_waits stays written out, because there the join and the delete are themselves checks with their own labels. Making finish check its results would add passes to the summary, which is a different change.

The waiter and the stuck thread must not go through finish either. The waiter is deleted right after its wait is aborted, without a join, and the stuck thread is deleted while it is still blocked, which is the very thing being checked. A join on the stuck thread would wait for a thread that probably never returns. Those two deletions therefore keep their present form.

Some checks keep calling check directly. The 50 ms wait and the timer count test a range, the wake-up tests a lower bound, and the queue order check has a combined boolean. A range function would serve only two places and would turn "waited < 500" into an inclusive bound or need its own convention. The plain conditions are easier to read, particularly with the comments that explain the limits.

No other file should need to change. The declared entry point is kernel_check_run, which takes an unused pointer and returns an int32_t, and its signature is not involved. The new functions sit beside check and spawn as internal helpers, and they use only check, spawn and kernel calls that are already made here. The comment about the urgent thread running before spawn returns also remains true, since spawn_at_step_zero calls spawn.

This code is itself a test, so what has to hold is that it checks exactly as much as before. Each check call is replaced by exactly one call to check, check_result or check_equal with the same label, and each of the two new functions calls check once. A run on the emulated CPU should therefore give the same number of passes as before. A useful manual trial is to put a wrong expected step in one check_equal call, and to confirm that the failure line shows the observed step and that only the failed count rises for it.

@@ -23,6 +23,18 @@
   }
   ++s_failed;
   debug_print("kernel check failed: %s (%lu)\r\n", what, value);
+}
+
+// For a kernel call that must return the expected code. There is no measured value, so a failure
+// prints 0.
+void check_result(int32_t result, int32_t expected, const char* what) {
+  check(result == expected, what, 0);
+}
+
+// For a value that must match exactly. The caller reads it once, so a failure prints the very value
+// that was compared, even if it comes from a volatile variable.
+void check_equal(uint32_t value, uint32_t expected, const char* what) {
+  check(value == expected, what, value);
 }
 
 // Scratch state of the helper threads.
@@ -72,14 +84,28 @@
 // A failed create counts as a failure and returns nullptr.
 RtosThread* spawn(uint8_t priority, RtosThreadEntry entry, uint32_t arg) {
   RtosThread* thread = nullptr;
-  check(rtos_thread_create(&thread, priority, "check", entry, HELPER_STACK, arg) == RTOS_SUCCESS, "create",
-        0);
+  check_result(rtos_thread_create(&thread, priority, "check", entry, HELPER_STACK, arg), RTOS_SUCCESS,
+               "create");
   return thread;
+}
+
+// For helpers that report through s_step. The step is cleared first, because a more urgent helper
+// may set it before spawn returns.
+RtosThread* spawn_at_step_zero(uint8_t priority, RtosThreadEntry entry, uint32_t arg) {
+  s_step = 0;
+  return spawn(priority, entry, arg);
+}
+
+// Waits until the helper has finished, then frees it. The results are not counted as checks;
+// check_timed_waits checks both calls.
+void finish(RtosThread* thread) {
+  rtos_thread_join(thread);
+  rtos_thread_delete(thread);
 }
 
 void check_timed_waits() {
   const uint32_t start = rtos_time_ms();
-  check(rtos_semaphore_get(s_sem, 50) == RTOS_TIMEOUT, "semaphore time-out", 0);
+  check_result(rtos_semaphore_get(s_sem, 50), RTOS_TIMEOUT, "semaphore time-out");
   const uint32_t waited = rtos_time_ms() - start;
   // The upper bound leaves room for a slow emulator; only a wait shorter than 50 ms or one far too
   // long fails.
@@ -88,36 +114,33 @@
   RtosThread* setter = spawn(LESS_URGENT, set_after_delay, 20);
   const uint32_t before = rtos_time_ms();
   // The setter is less urgent, so it runs only once this thread blocks here.
-  check(rtos_semaphore_get(s_sem, 5000) == RTOS_SUCCESS, "woken by another thread", 0);
-  check(rtos_time_ms() - before >= 20, "not before the set", rtos_time_ms() - before);
-  check(rtos_thread_join(setter) == RTOS_SUCCESS, "join", 0);
-  check(rtos_thread_delete(setter) == RTOS_SUCCESS, "delete a finished thread", 0);
+  check_result(rtos_semaphore_get(s_sem, 5000), RTOS_SUCCESS, "woken by another thread");
+  const uint32_t elapsed = rtos_time_ms() - before;
+  check(elapsed >= 20, "not before the set", elapsed);
+  check_result(rtos_thread_join(setter), RTOS_SUCCESS, "join");
+  check_result(rtos_thread_delete(setter), RTOS_SUCCESS, "delete a finished thread");
 }
 
 void check_preemption_and_delete() {
-  s_step = 0;
-  RtosThread* urgent = spawn(MORE_URGENT, mark_step, 7);
+  RtosThread* urgent = spawn_at_step_zero(MORE_URGENT, mark_step, 7);
   // Creating a more urgent thread switches to it before spawn returns, so the step is already set.
-  check(s_step == 7, "a more urgent thread runs at once", s_step);
-  rtos_thread_join(urgent);
-  rtos_thread_delete(urgent);
-
-  s_step = 0;
-  RtosThread* lazy = spawn(LESS_URGENT, mark_step, 8);
-  check(s_step == 0, "a less urgent thread waits", s_step);
+  check_equal(s_step, 7, "a more urgent thread runs at once");
+  finish(urgent);
+
+  RtosThread* lazy = spawn_at_step_zero(LESS_URGENT, mark_step, 8);
+  check_equal(s_step, 0, "a less urgent thread waits");
   rtos_delay_ms(5);
-  check(s_step == 8, "it runs once this one sleeps", s_step);
-  rtos_thread_join(lazy);
-  rtos_thread_delete(lazy);
+  check_equal(s_step, 8, "it runs once this one sleeps");
+  finish(lazy);
 
   // A thread blocked for ever: its wait can be aborted, and it can be deleted.
   s_result = RTOS_SUCCESS;
   RtosThread* waiter = spawn(MORE_URGENT, wait_forever, 0);
-  check(rtos_thread_wake(waiter) == RTOS_SUCCESS, "wake a waiting thread", 0);
-  check(s_result == RTOS_ERROR, "its wait fails", static_cast<uint32_t>(s_result));
+  check_result(rtos_thread_wake(waiter), RTOS_SUCCESS, "wake a waiting thread");
+  check_equal(static_cast<uint32_t>(s_result), RTOS_ERROR, "its wait fails");
   rtos_thread_delete(waiter);
   RtosThread* stuck = spawn(MORE_URGENT, wait_forever, 0);
-  check(rtos_thread_delete(stuck) == RTOS_SUCCESS, "delete a blocked thread", 0);
+  check_result(rtos_thread_delete(stuck), RTOS_SUCCESS, "delete a blocked thread");
 }
 
 void check_mutex() {
@@ -125,22 +148,20 @@
   // Locked twice, so the more urgent thread blocks and the step stays 0 until the second unlock,
   // when it takes the mutex and runs at once.
   rtos_mutex_lock(s_mutex);  // recursive
-  s_step = 0;
-  RtosThread* other = spawn(MORE_URGENT, lock_mutex, 0);
-  check(s_step == 0, "mutex held", s_step);
+  RtosThread* other = spawn_at_step_zero(MORE_URGENT, lock_mutex, 0);
+  check_equal(s_step, 0, "mutex held");
   rtos_mutex_unlock(s_mutex);
-  check(s_step == 0, "held until the last unlock", s_step);
+  check_equal(s_step, 0, "held until the last unlock");
   rtos_mutex_unlock(s_mutex);
-  check(s_step == 1, "handed over at the last unlock", s_step);
-  rtos_thread_join(other);
-  rtos_thread_delete(other);
+  check_equal(s_step, 1, "handed over at the last unlock");
+  finish(other);
   // The mutex is free by now, so this thread is not its owner.
-  check(rtos_mutex_unlock(s_mutex) == RTOS_ERROR, "unlock by a non-owner fails", 0);
+  check_result(rtos_mutex_unlock(s_mutex), RTOS_ERROR, "unlock by a non-owner fails");
 }
 
 void check_queue() {
   uint32_t message[2] = {};
-  check(rtos_queue_pop(s_queue, message, 10) == RTOS_TIMEOUT, "empty queue times out", 0);
+  check_result(rtos_queue_pop(s_queue, message, 10), RTOS_TIMEOUT, "empty queue times out");
   RtosThread* producer = spawn(LESS_URGENT, push_three, 0);
   bool in_order = true;
   // Each pop blocks, letting the less urgent producer run.
@@ -149,12 +170,11 @@
                message[1] == ~i;
   }
   check(in_order, "messages in order across threads", 0);
-  rtos_thread_join(producer);
-  rtos_thread_delete(producer);
+  finish(producer);
   const uint32_t one[2] = {1, 1};
-  check(rtos_queue_push(s_queue, one, 0) == RTOS_SUCCESS, "push", 0);
-  check(rtos_queue_push(s_queue, one, 0) == RTOS_SUCCESS, "push", 0);
-  check(rtos_queue_push(s_queue, one, 20) == RTOS_TIMEOUT, "full queue times out", 0);
+  check_result(rtos_queue_push(s_queue, one, 0), RTOS_SUCCESS, "push");
+  check_result(rtos_queue_push(s_queue, one, 0), RTOS_SUCCESS, "push");
+  check_result(rtos_queue_push(s_queue, one, 20), RTOS_TIMEOUT, "full queue times out");
   // Empties the queue before it is deinitialised.
   rtos_queue_pop(s_queue, message, 0);
   rtos_queue_pop(s_queue, message, 0);
@@ -163,7 +183,7 @@
 void check_timer() {
   RtosTimer* timer = nullptr;
   s_ticks = 0;
-  check(rtos_timer_init(&timer, 10, count_tick, nullptr) == RTOS_SUCCESS, "timer", 0);
+  check_result(rtos_timer_init(&timer, 10, count_tick, nullptr), RTOS_SUCCESS, "timer");
   rtos_timer_start(timer);
   rtos_delay_ms(105);
   rtos_timer_stop(timer);
@@ -172,7 +192,7 @@
   check(ticks >= 8 && ticks <= 11, "10 ms timer over 105 ms", ticks);
   rtos_delay_ms(30);
   // A running timer would have fired about three more times in 30 ms.
-  check(s_ticks == ticks, "stopped timer", s_ticks);
+  check_equal(s_ticks, ticks, "stopped timer");
   rtos_timer_deinit(timer);
 }
 
